The key picker offers keys whose codes are not of the keyboard type, such as Fn, but a key assigned one of them shows in the panel as nothing assigned. Show these on the Keyboard page with the right picker key selected, so users see the real assignment.

ShowCode switches on the code's type, and any type without its own case reaches the default branch, which sets v.page to KeyPage::None. That is right for kNothing, but it also swallows picker keys whose row has a type other than kKeyboard. The Fn key is the clearest one: its code is type 0xA0 with parameters 0x01 and 0x00. Such a key looks unassigned, and applying the panel from the None page probably puts the default code back, so the wrong page may also cost the user the assignment.

Adding a case that reuses SelectRow would not be enough. Rows are matched by param1 and param2 only, and the first match wins. Left Ctrl has the same pair as Fn and comes earlier in the picker, so Fn would be shown as left Ctrl. I therefore compare the type as well, but only in the default branch. Changing RowWithParams itself would be riskier, because the keyboard device also calls it with just the two parameters. Searching kPickerRows also avoids listing the extra types in the switch, where they could drift from the table.

Take 0xA0, 0x01, 0x00 with a different default. Today it gives KeyPage::None and leaves pickerKey as it was. With the change it gives KeyPage::Keyboard, pickerKey at the Fn row and modifier 0. I set the modifier explicitly so that one left over from the previously shown key does not appear beside Fn. A code whose type and parameters match no picker row still gives KeyPage::None, and so does a code equal to its default, because its type has become kNothing by then.

The panel already indexes PickerRows() with pickerKey to fill its key text, so it needs nothing new. The two comments that describe matching by parameters alone need the exception. A test should pin down that Fn selects a row of type 0xA0, that a stale modifier is reset, and that an unknown type still shows the None page. It should also check that EncodeCode returns the same code from the shown values for a keyboard.

@@ -1,7 +1,8 @@
 /*
  * Converts a key's stored code into the values the key panel shows and back, and finds the caption
  * text id for a code. Each page's choices are rows of constant tables holding a type, two
- * parameters and a text id. ShowCode finds a code's row by its two parameters and sets the page
+ * parameters and a text id. ShowCode finds a code's row by its two parameters, or by type and
+ * parameters for picker keys that are not of the keyboard type, and sets the page
  * and the selection. EncodeCode turns the page and its selection or typed numbers back into a
  * code, starting from the stored code so any field it does not set is kept. Swing, wheel, fire and
  * macro-repeat codes pack numbers typed as text into the two parameter bytes.
@@ -20,7 +21,8 @@
 
 // A row's index in its table is the selection number PanelValues keeps for that page. Rows are
 // matched back by param1 and param2 only, with the type not compared, so where two rows share a
-// pair the first one wins.
+// pair the first one wins. The exception is ShowCode's search for picker keys of a type other than
+// kKeyboard, which compares the type too.
 constexpr std::array<CodeRow, 5> kMouseButtonRows = {{
     {kMouseButton, 0x01, 0x00, "mouse_key_left"},
     {kMouseButton, 0x04, 0x00, "mouse_key_middle"},
@@ -407,11 +409,24 @@
             // Setting -1 selects no row, so encoding this page returns the stored code.
             v.shortcut = -1;
             return;
-        default:
-            // This covers every type not listed above, including kNothing unless that value equals
-            // one of them.
+        default: {
+            // The picker also offers keys of other types. Their type must be compared, as the Fn
+            // key (0xA0) has the same parameters as left Ctrl, which comes first.
+            const auto row = std::find_if(
+                kPickerRows.begin(), kPickerRows.end(), [&code](const CodeRow& r) {
+                    return r.type == code.type && r.param1 == code.param1 &&
+                           r.param2 == code.param2;
+                });
+            if (row != kPickerRows.end()) {
+                v.page = KeyPage::Keyboard;
+                v.modifier = 0;
+                v.pickerKey = static_cast<int>(row - kPickerRows.begin());
+                return;
+            }
+            // Any other code, including kNothing, shows as nothing assigned.
             v.page = KeyPage::None;
             return;
+        }
     }
 }
 
